darkTwin settles the contrast of each pair on its own. When a role is read as text on more than one background, the pair handled last decides its tone, and the text can end up below 4.5:1 on a background that an earlier pair had already served. The dark twin should give such a role the tone nearest its mirrored one that is readable on all of its backgrounds. Where no tone manages that, it should be readable on as many as possible, again staying nearest the mirrored tone. A role read on a single background must keep the color it gets today.

The second loop in darkTwin walks contrastPairs and looks at one background at a time. If the text's current color reaches aaRatio there, the pair is skipped. Otherwise the loop searches from the mirrored tone towards 100 and towards 0, takes the nearer result and writes it to dark[pair.textIndex]. Nothing in that step knows whether the same text role also stands on another background. A later pair can therefore overwrite a tone that an earlier pair needed, and the earlier pair is not checked again.

Two gray backgrounds show the effect. Suppose the mirrored text is #303030, at a tone of about 20, and its backgrounds in dark are #333333 and then #757575. On #333333 black fails, so the present code goes lighter, to about #9B9B9B. That color has only about 1.66:1 on #757575, so the second pair searches again from tone 20. Both ends pass on #757575, and the darker edge, about #020202, is much nearer than the lighter one. The text becomes almost black, which leaves it at about 1.64:1 on #333333. Yet a tone that suits both backgrounds exists: about #FDFDFD reaches roughly 4.53:1 on #757575 and over 12:1 on #333333.

Whether any text role in the current table occurs in two pairs still has to be checked in the definition of contrastPairs. If none does, the twin of every scheme stays as it is, and the change makes the loop correct for a table that does share one. I consider that worth doing here, because the loop takes its pairs from the table and should not depend on an unstated property of it.

The simplest alternative is to repeat the loop until no pair fails. That does not work, because each pass would restart from the mirrored tone and make the same two opposite moves. Starting each search from the tone already reached would settle some cases, but the result would then depend on the pair order and would no longer be the tone nearest the mirrored one. So I gather all backgrounds of a text role first and choose one tone for them together.

A single bisection over "passes on every background" is not safe either. For one background, the passing tones form a stretch at the dark end, a stretch at the light end, or both. For several backgrounds, the common tones can also lie in the middle: on black and white together, only grays around #757575 and #767676 pass, while both ends fail. However, the nearest suitable tone is always either the mirrored tone itself or an edge of one background's stretch. I therefore keep nearestPassingTowards for one background, collect the edges for each of them, and count on how many backgrounds each edge is readable.

nearestPassingTowards relies on its starting tone failing, and that needs care. Where the mirrored text fails on a background, I start from text.tone exactly as today. Where it already passes, I start from the background's own tone, since text of that tone has a ratio of about 1:1 there. The function's comment should state this precondition, because the starting point is no longer always the text's tone.

Candidates are ranked by the number of backgrounds they are readable on, then by distance from the mirrored tone. The mirrored tone is the first candidate, so it stays when no edge serves more backgrounds. This also covers the case without a common tone. With black and #999999 as backgrounds, no gray passes on both, so a text that is already readable on one of them keeps its mirrored tone, whereas the present loop would move it for the other pair. If the mirrored tone passes everywhere, I return it before any search.

For a single background the outcome stays the same. Both searches get the same arguments as now, and each edge they find counts as one readable background against zero for the mirrored tone. The nearer edge wins, and because the search towards 100 runs first and a later candidate must be strictly nearer, an equal distance still goes to the lighter tone. The fallback to 100.0 is no longer needed, since white or black always reaches 4.5:1 on one background. A role that occurs in two pairs is computed twice, which is harmless because each computation starts from roles, not from the color already written.

A test through darkTwin can go over contrastPairs and require that every text whose role has a tone passing on all its backgrounds reaches aaRatio on each of them. It should also pin a few colors for roles with one background, so that the shared case cannot disturb them. The file also calls std::abs without including cmath, and as the new ranking uses it too, I include that header together with algorithm and vector.

@@ -4,7 +4,10 @@
 #include "colorspace/Hct.h"
 #include "support/Error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace huevane {
 
@@ -24,9 +27,9 @@
     return hctToRgb8({hct.hue, hct.chroma, tone});
 }
 
-// The passing tone nearest `from` on the way to `end` (0 or 100), when `end` passes:
-// contrast only grows from the background's tone outwards, so the tones that pass on
-// one side of a failing tone form one stretch reaching to the end.
+// The passing tone nearest `from`, itself a failing tone, on the way to `end` (0 or 100),
+// when `end` passes: contrast only grows from the background's tone outwards, so the
+// tones that pass on one side of a failing tone form one stretch reaching to the end.
 std::optional<double> nearestPassingTowards(const Hct& text, double from, double end,
                                             Rgb8 background) {
     if (!reachesRatio(atTone(text, end), background, aaRatio))
@@ -40,6 +43,51 @@
     return passing;
 }
 
+// The colors of all backgrounds that the role is read on as text.
+std::vector<Rgb8> backgroundsOf(int textIndex, const RoleColors& colors) {
+    std::vector<Rgb8> backgrounds;
+    for (const ContrastPair& pair : contrastPairs) {
+        if (pair.textIndex == textIndex)
+            backgrounds.push_back(colors[pair.backgroundIndex]);
+    }
+    return backgrounds;
+}
+
+// On how many of the backgrounds the text reaches 4.5:1.
+auto readableCount(Rgb8 text, const std::vector<Rgb8>& backgrounds) {
+    return std::count_if(backgrounds.begin(), backgrounds.end(), [text](Rgb8 background) {
+        return reachesRatio(text, background, aaRatio);
+    });
+}
+
+// The tone nearest the text's own that is readable on all the backgrounds, or on as many
+// as any tone can be. It is the text's own tone or an edge of the tones that pass on one
+// of the backgrounds; the lighter edges come first and so win when equally near.
+double readableTone(const Hct& text, const std::vector<Rgb8>& backgrounds) {
+    const Rgb8 unmoved = atTone(text, text.tone);
+    double best = text.tone;
+    auto bestCount = readableCount(unmoved, backgrounds);
+    if (bestCount == std::ssize(backgrounds))
+        return best;
+    for (const double end : {100.0, 0.0}) {
+        for (const Rgb8 background : backgrounds) {
+            // The search needs a failing start: the background's own tone always is one.
+            const bool passes = reachesRatio(unmoved, background, aaRatio);
+            const double from = passes ? toHct(background).tone : text.tone;
+            const std::optional<double> tone = nearestPassingTowards(text, from, end, background);
+            if (!tone)
+                continue;
+            const auto count = readableCount(atTone(text, *tone), backgrounds);
+            const bool nearer = std::abs(*tone - text.tone) < std::abs(best - text.tone);
+            if (count > bestCount || (count == bestCount && nearer)) {
+                best = *tone;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 RoleColors darkTwin(const RoleColors& light) {
@@ -51,18 +99,8 @@
         dark[i] = atTone(roles[i], roles[i].tone);
     }
     for (const ContrastPair& pair : contrastPairs) {
-        const Rgb8 background = dark[pair.backgroundIndex];
         const Hct& text = roles[pair.textIndex];
-        if (reachesRatio(dark[pair.textIndex], background, aaRatio))
-            continue;
-        const std::optional<double> lighter =
-            nearestPassingTowards(text, text.tone, 100.0, background);
-        const std::optional<double> darker =
-            nearestPassingTowards(text, text.tone, 0.0, background);
-        // White or black always reaches 4.5:1, so one side at least has a tone.
-        const double tone = !darker || (lighter && *lighter - text.tone <= text.tone - *darker)
-                                ? lighter.value_or(100.0)
-                                : *darker;
+        const double tone = readableTone(text, backgroundsOf(pair.textIndex, dark));
         dark[pair.textIndex] = atTone(text, tone);
     }
     return dark;
